The stroke-file benchmarks measure a single drawing of 1,000 strokes, so they cannot show which part of a save or load is a fixed cost per file and which part grows with the drawing. Loading also reports only a time, while saving gives its throughput and a ratio to the bare data-folder write. Please run the four benchmarks at 10, 100 and 1,000 strokes, with the stroke count in each result's name. Both reading benchmarks should report throughput, and loading should report its ratio to the data folder's plain read. A setup write that fails should end a reading benchmark with an error.

The four benchmarks all take their data from MakeStrokes, which loops up to the constant kStrokes, and that constant is 1000. Each benchmark is registered with a time unit and no argument, so every result describes the same large drawing. A child's drawing starts with a handful of strokes, and nothing here says what saving or loading costs at that point.

One size also hides the shape of the cost. DataDir writes a temporary file, flushes it and renames it, and that work happens once per file however small the file is. Encoding and copying grow with the number of floats. From a single measurement at 1,000 strokes I cannot separate the two parts, whereas three sizes a factor of ten apart show whether the time follows the bytes or stays nearly flat.

The byte counts make the spread concrete. The codec writes a 12-byte header, then a 4-byte count and the floats for each list. At 1,000 strokes, a coordinate file is 12 + 1,000 × 404 = 404,012 bytes and the colour file is 12 + 1,000 × 16 = 16,012 bytes, so the set is 824,036 bytes. At 10 strokes, the same formula gives 4,052 bytes for each coordinate file and 172 for the colour file, so the set is 8,276 bytes. Today only the first set is ever measured.

The second gap is on the reading side. BM_SaveStrokes ends with a vs_atomic counter, which compares encoding and saving with the atomic write alone. BM_LoadStrokes has no such counter and never calls SetBytesProcessed, and neither does BM_PlainRead. A reader therefore gets microseconds for loading and has to work out both the throughput and the share of decoding by hand.

I make the stroke count a parameter of MakeStrokes and let each benchmark pass state.range(0). The alternative is to keep MakeStrokes fixed and cut its lists down afterwards, but that builds strokes only to throw them away. Copying the benchmarks for each size would be worse, because the copies could drift apart. A benchmark argument is the library's own means for this, and it puts the size into the result name.

For the registration I use RangeMultiplier(10) with Range(kFewestStrokes, kMostStrokes), where the two bounds are 10 and 1000. That yields exactly 10, 100 and 1000. RangeMultiplier has to come before Range, because Range expands its arguments with the multiplier set at that moment. ArgName("strokes") turns a result name into BM_SaveStrokes/strokes:10, which explains itself in a table. A filter on BM_SaveStrokes still matches, but anything that compares the full old name needs the new one, with strokes:1000 as the like-for-like row.

The stroke data itself stays as it is for any given index. Stroke 41 still starts at (-380, -184) whenever the drawing is large enough to contain it, because the formulas depend only on i and j. A drawing of 10 strokes sits wholly in the first grid row, one of 100 reaches into the third, and only the largest fills 25 rows. The comment there states 25 rows flatly, so it has to say "up to". The 1,000-stroke case encodes the same bytes as before.

For loading I want a pair that mirrors the one for saving. The useful baseline is dir.ReadAll on the same three names, since BM_LoadStrokes is that read plus DecodeFloatLists. The ratio of the two summed times, reported as vs_read, is then what decoding adds. Dividing by the fopen and fread time of BM_PlainRead would mix in the data folder's own overhead, and that comparison is already possible by setting the two benchmarks side by side.

The paired reads must not count towards the reported load time, so they run between PauseTiming and ResumeTiming. I read the clock once more after PauseTiming returns, and I start the baseline from there. Pausing has a cost of its own, and at 10 strokes, where three small files are read from what is probably the page cache, that cost could be a noticeable part of the baseline. Leaving it in would make the ratio look better than it is.

Pausing also changes how a failure has to be handled. At present, a bad load calls SkipWithError inside the loop over the files and simply carries on. The library expects a range loop to be left by hand after an error, and the timer should not be paused once the run is skipped. So I gather the result of the three loads in a flag, report "load failed" once and return before PauseTiming. The message and the stroke-count check stay the same, with the count now taken from the argument.

Several sizes in one folder bring a new hazard. BM_PlainRead and BM_LoadStrokes write their files before the loop and ignore the result of WriteAtomic. With one size, a failed rewrite leaves identical bytes behind. With three, it could leave the 10-stroke files in place while the benchmark claims 100. BM_PlainRead would then read short without a word, because its fread result goes only to DoNotOptimize. Both therefore check the write, call SkipWithError("write failed") and return.

The size of a set is now needed in three places: BM_PlainWrite, BM_PlainRead and BM_LoadStrokes. BM_PlainWrite spells it out as a sum of three size() calls. I move the sum into a small helper, TotalBytes, that returns std::int64_t, which is the type SetBytesProcessed takes. BM_PlainWrite keeps reporting the same figure for the large drawing, namely the iterations times 824,036 bytes. BM_SaveStrokes already counts its own encoded bytes, so it needs only the new argument.

The comments that name the old size need care too. The opening comment speaks of one character holding 1,000 strokes, and the comment above the constants gives 400,000 bytes per coordinate file as if that were always so. Both become true again once they name the three sizes and tie the 400,000 bytes to the largest one.

There is no assertion to add in a benchmark file, but a short run should show certain things. It should list twelve results, four benchmarks at three sizes, and none of them should carry an error. Both reading benchmarks should show bytes per second, and BM_LoadStrokes should show vs_read. I expect that ratio to be above 1 apart from noise, since a load contains the read it is compared with. I also expect vs_atomic to lie closer to 1 at 10 strokes than at 1,000 if the flush dominates small saves, but that is for the measurement to decide.

@@ -1,5 +1,6 @@
-// Saving and loading the stroke files of one character holding 1,000 strokes of
-// 100 points, against plain unsafe writes and reads of the same bytes.
+// Saving and loading the stroke files of one character holding 10, 100 and 1,000
+// strokes of 100 points, against plain unsafe writes and reads of the same bytes.
+// The small drawings show the fixed cost of a file, the large one the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include "bench/ScratchFolder.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Each coordinate file carries 1,000 x 100 floats, 400,000 bytes before the codec's own framing;
-// the colour file only 3,000 floats.
-constexpr int kStrokes = 1000;
+// Each benchmark runs at 10, 100 and 1,000 strokes, its argument. At the largest, each coordinate
+// file carries 1,000 x 100 floats, 400,000 bytes before the codec's own framing; the colour file
+// only 3,000 floats.
+constexpr int kFewestStrokes = 10;
+constexpr int kMostStrokes = 1000;
 constexpr int kPoints = 100;
 // The order x, y, colour is shared with EncodedFiles and the choice by index in BM_SaveStrokes;
 // change one and the others must follow.
@@ -32,14 +35,14 @@
   eng::FloatLists x, y, color;
 };
 
-StrokeSet MakeStrokes() {
+StrokeSet MakeStrokes(int count) {
   StrokeSet s;
-  for (int i = 0; i < kStrokes; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::vector<float> xs, ys;
     for (int j = 0; j < kPoints; ++j) {
-      // Strokes start on a grid of 40 columns, 20 apart, and 25 rows, 16 apart, the row coming
-      // from integer division: stroke 41 starts at (-380, -184). Nothing is random, so each
-      // benchmark encodes the same bytes.
+      // Strokes start on a grid of 40 columns, 20 apart, and up to 25 rows, 16 apart, the row
+      // coming from integer division: stroke 41 starts at (-380, -184). Nothing is random, so
+      // each benchmark encodes the same bytes for the same count.
       xs.push_back(-400.f + float(i % 40) * 20.f + float(j) * 0.37f);
       ys.push_back(-200.f + float(i / 40) * 16.f + float(j % 17) * 0.91f);
     }
@@ -69,10 +72,17 @@
 
 std::string PlainPath(int i) { return (Folder().root / ("plain" + std::to_string(i))).string(); }
 
+// The size of one whole set of files, for the throughput figures.
+std::int64_t TotalBytes(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::size_t bytes = 0;
+  for (const auto& file : files) bytes += file.size();
+  return std::int64_t(bytes);
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   eng::DataDir dir(Folder().root, Folder().log);
   // Encoded before the loop, so the timing holds only the opening, writing and closing.
-  const auto files = EncodedFiles(MakeStrokes());
+  const auto files = EncodedFiles(MakeStrokes(int(state.range(0))));
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       std::FILE* f = std::fopen(PlainPath(i).c_str(), "wb");
@@ -80,16 +90,20 @@
       std::fclose(f);
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(files[0].size() + files[1].size() + files[2].size()));
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("strokes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestStrokes, kMostStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Encoding and saving the three files, paired save by save with the data folder's
 // atomic write of the same, already encoded bytes: "vs_atomic" is what encoding
 // and the stroke-file layer add to the write itself.
 void BM_SaveStrokes(benchmark::State& state) {
   eng::DataDir dir(Folder().root, Folder().log);
-  const StrokeSet strokes = MakeStrokes();
+  const StrokeSet strokes = MakeStrokes(int(state.range(0)));
   const auto files = EncodedFiles(strokes);
   std::size_t bytes = 0;
   double save = 0, atomic = 0;
@@ -119,13 +133,23 @@
   // A ratio of summed times: 6 ms of saving against 5 ms of atomic writes gives 1.2.
   state.counters["vs_atomic"] = save / atomic;
 }
-BENCHMARK(BM_SaveStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStrokes)
+    ->ArgName("strokes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestStrokes, kMostStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
   eng::DataDir dir(Folder().root, Folder().log);
-  const auto files = EncodedFiles(MakeStrokes());
-  // The names must match those PlainPath builds, as the loop opens the files by path.
-  for (int i = 0; i < 3; ++i) dir.WriteAtomic("plain" + std::to_string(i), files[i]);
+  const auto files = EncodedFiles(MakeStrokes(int(state.range(0))));
+  // The names must match those PlainPath builds, as the loop opens the files by path. A failed
+  // write could leave the files of another drawing size there, so it ends the benchmark.
+  for (int i = 0; i < 3; ++i) {
+    if (!dir.WriteAtomic("plain" + std::to_string(i), files[i])) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       std::vector<std::uint8_t> bytes(files[i].size());
@@ -135,25 +159,65 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+BENCHMARK(BM_PlainRead)
+    ->ArgName("strokes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestStrokes, kMostStrokes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading and decoding the three files, paired load by load with the data folder's
+// read of the same files: "vs_read" is what decoding adds to the read itself.
 void BM_LoadStrokes(benchmark::State& state) {
   eng::DataDir dir(Folder().root, Folder().log);
-  const auto files = EncodedFiles(MakeStrokes());
+  const int count = int(state.range(0));
+  const auto files = EncodedFiles(MakeStrokes(count));
   // Written here so that loading doesn't depend on BM_SaveStrokes having run.
-  for (int i = 0; i < 3; ++i) dir.WriteAtomic(kNames[i], files[i]);
-  for (auto _ : state) {
+  for (int i = 0; i < 3; ++i) {
+    if (!dir.WriteAtomic(kNames[i], files[i])) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  double load = 0, read = 0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    bool ok = true;
+    auto t0 = Clock::now();
     for (int i = 0; i < 3; ++i) {
       auto bytes = dir.ReadAll(kNames[i]);
       // A failed read becomes an empty optional, so it meets the same check as a failed decode.
       // That check counts strokes, not their points.
       auto lists = bytes ? eng::DecodeFloatLists(*bytes) : std::nullopt;
-      if (!lists || lists->size() != std::size_t(kStrokes)) state.SkipWithError("load failed");
+      if (!lists || lists->size() != std::size_t(count)) ok = false;
       benchmark::DoNotOptimize(lists);
     }
-  }
-}
-BENCHMARK(BM_LoadStrokes)->Unit(benchmark::kMicrosecond);
+    auto t1 = Clock::now();
+    if (!ok) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    // The bare reads stay out of the reported time. Their clock starts after the pause, whose own
+    // cost would show beside the smallest files.
+    state.PauseTiming();
+    auto t2 = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+      auto bytes = dir.ReadAll(kNames[i]);
+      benchmark::DoNotOptimize(bytes);
+    }
+    auto t3 = Clock::now();
+    state.ResumeTiming();
+    load += std::chrono::duration<double>(t1 - t0).count();
+    read += std::chrono::duration<double>(t3 - t2).count();
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+  state.counters["vs_read"] = load / read;
+}
+BENCHMARK(BM_LoadStrokes)
+    ->ArgName("strokes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestStrokes, kMostStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
